CreateRWChkPt reports success when the requested name already belongs to a read-only checkpoint, so a caller who asked for a writeable checkpoint gets the id of one it cannot write to. That case should fail with the server's name-in-use refusal, and return no checkpoint id.

When the server refuses the create task with a code from kRWCheckpointExists, CreateRWChkPt clears the record, calls GetChkPointInfo and returns whatever checkpoint carries the name. One of the two codes in that list, kRWCheckpointExistsNewBaseline, says that a writeable checkpoint exists. The other, kNameInUse, only says that a file system or checkpoint holds the name. If the holder is a read-only checkpoint, the lookup finds it and the method still ends in closing.Succeeded().

The lookup already returns what I need to tell the two apart: GetChkPointInfo is documented to leave baseLineChkPtId empty for a read-only checkpoint. I therefore keep a copy of the refusal when its code is kNameInUse, and test the baseline id once the lookup has succeeded. This needs no further exchange. Removing kNameInUse from the accepted codes would be simpler, but it would also stop the reuse of a writeable checkpoint reported under that code. I restore the server's refusal rather than compose a new error, because its code tells the caller that the name is the problem.

Suppose chkPtName is "nightly", the server answers kNameInUse, and its list holds "nightly" with id "45" and no baseline. At present the call returns true with chkPtId "45" and an empty baseLineChkPtId. With the check it returns false, both ids are empty, and the last error carries kNameInUse. If the listed record has baseline "44", the call returns true with "45" and "44" both before and after.

A failed lookup still returns before the new check, so a name held by a file system keeps the lookup's reason. A test should create a read-only checkpoint, request a writeable one under the same name, and check the false result, the empty chkPtId and the code. A second test should pin the reuse of a writeable checkpoint. The simulator probably answers kNameInUse in the first case, but that has to be checked.

@@ -58,8 +58,8 @@
 // Sends the create task, then reads both ids back through GetChkPointInfo, so chkPtId and
 // baseLineChkPtId come from the server's checkpoint list rather than from the task's reply. A
 // refusal whose code is among kRWCheckpointExists still goes on to that lookup, so an existing
-// checkpoint of the same name is returned as if just created. Returns true only when the lookup
-// finds the name.
+// writeable checkpoint of the same name is returned as if just created, while a read-only one that
+// holds the name fails with the server's refusal. Returns true only when the lookup finds the name.
 bool ManageCelerra::CreateRWChkPt(std::string pfsId, eCelerraStgType stgType, std::string stgId, std::string chkPtName,
                                   bool createBaseLine, std::string& baseLineChkPtId, std::string& chkPtId) {
   celerra_internal::OperationLog log(*this, "CreateRWChkPt");
@@ -98,16 +98,27 @@
   if (!exchange.Send()) return false;
   // IsOneOf accepts any of the codes kRWCheckpointExists holds, and any other refusal fails;
   // clearing the record lets the lookup start clean and a success end without the refusal's code.
+  CelerraError nameInUse;
   if (!exchange.Accepted()) {
     if (!celerra_codes::IsOneOf(m_LastError, celerra_codes::kRWCheckpointExists)) return false;
     CEL_DEBUG(m_Event, 2, "%s: RW chkpt already exists [%s]. Checking if it can be used...", kCreateRWSig,
               chkPtName.c_str());
+    // This code does not say what holds the name, so the refusal is kept until the lookup tells.
+    if (celerra_codes::Is(m_LastError, celerra_codes::kNameInUse)) nameInUse = m_LastError;
     ClearLastError();
   }
   // The ids come from the server's list, so the baseline id names the one
   // actually used, also when the task created it.
   if (!GetChkPointInfo(chkPtName, chkPtId, baseLineChkPtId)) {
     CEL_ERROR(m_Event, "Unable to get chkpoint info for chkpt:[%s]", chkPtName.c_str());
+    return false;
+  }
+  // Only a read-only checkpoint is listed without a baseline: it cannot stand in for the writeable
+  // one asked for, and the server's refusal is the reason the caller gets.
+  if (nameInUse.m_eStatus != STATUS_OK && baseLineChkPtId.empty()) {
+    CEL_ERROR(m_Event, "The name of chkpt:[%s] is in use by a read-only checkpoint", chkPtName.c_str());
+    chkPtId.clear();
+    m_LastError = nameInUse;
     return false;
   }
   // Reached only when the lookup found a non-empty chkPtId for chkPtName.
